The session tests pin the erase sectors that PRG_Open picks by default, but not what it does when a host sets PrgEraseSectorMask. Cover that option, including going back to the default on a later open, because a processor with more than four sectors depends on it.

The session test for default options expects PrgEraseOption1 to be 0x000F after PRG_Open, next to 0x0099 in PrgEraseOption2 and 0x0500 in PrgEraseOption4. It does not say that 0x000F depends on another field. By the programmer's interface, PRG_Open stores PrgEraseSectorMask in PrgEraseOption1 when that mask is not zero, and uses 0x000F otherwise. If PRG_Open ignored the mask, these expectations would still hold, while a host with an eight-sector processor would have only its first four sectors erased.

I make the precondition explicit in the default case by expecting PrgEraseSectorMask to be 0, and I put the non-zero case in a test of its own. Setting the mask inside the default test would defeat that test's purpose. I check the options record behind the handle, as the default test already does, and not the bytes of the erase packet. The decision under test belongs to PRG_Open, and the packet layout is probably better pinned where the erase itself is tested.

The new test sets PrgEraseOption1=0003 and PrgEraseSectorMask=00FF together. PRG_Open overwrites PrgEraseOption1 in any case, so the result must be 0x00FF, neither the 0x0003 the host wrote there nor the default 0x000F. PrgEraseOption2 and PrgEraseOption4 must still be 0x0099 and 0x0500, since the mask replaces only the sector selection.

The second half closes the session, sets the mask to 0 and opens again. PrgEraseOption1 still holds 0x00FF at that moment, so expecting 0x000F shows that each open chooses the value afresh and does not keep the previous one. The options survive PRG_Close, and the second open should find the kernel still running, so this also covers the path that pings instead of loading. The simulated processor needs no eight-sector flash, because the test never starts an erase. Only test code changes, so hosts see no difference.

@@ -69,6 +69,7 @@
   EXPECT_EQ(t.writePerByteMs, 1000u);
   // PRG_Open forces the erase parameters and remembers that the kernel runs.
   const auto* o = static_cast<PRG_Options*>(handle_);
+  EXPECT_EQ(o->PrgEraseSectorMask, 0u);  // not set, so the erase takes the first four sectors
   EXPECT_EQ(o->PrgEraseOption1, 0x000Fu);
   EXPECT_EQ(o->PrgEraseOption2, 0x0099u);
   EXPECT_EQ(o->PrgEraseOption4, 0x0500u);
@@ -219,6 +220,22 @@
   const auto packets = HostPackets(written());
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].sequence, 0);
+}
+
+TEST_F(ProgrammerSession, EveryOpenTakesTheEraseSectorsFromTheSectorMaskOption) {
+  // The mask wins over a sector selection written to PrgEraseOption1 directly.
+  PRG_SetOptions(handle_, "PrgEraseOption1=0003,PrgEraseSectorMask=00FF");
+  Connect();
+  const auto* o = static_cast<PRG_Options*>(handle_);
+  EXPECT_EQ(o->PrgEraseOption1, 0x00FFu);
+  EXPECT_EQ(o->PrgEraseOption2, 0x0099u);  // the other erase parameters stay forced
+  EXPECT_EQ(o->PrgEraseOption4, 0x0500u);
+  PRG_Close(handle_);
+
+  // Without a mask the next open goes back to the default, also when it only pings the kernel.
+  PRG_SetOptions(handle_, "PrgEraseSectorMask=0");
+  ASSERT_EQ(PRG_Open(handle_), PRG_DONE);
+  EXPECT_EQ(o->PrgEraseOption1, 0x000Fu);
 }
 
 TEST_F(ProgrammerSession, AFailedOpenLeavesNoConnectionBehind) {
